SetBackTo and OpenDialog put "?sid=" and the session id straight behind the route, so they only work for a bare route name. A route that brings a parameter of its own, such as a record id, ends up with a second question mark, and the session id becomes part of that parameter's value. Behind a fragment, the session id never reaches the server. Both functions should accept routes with parameters, with a fragment or with both, keep these intact, and carry the current session id exactly once. Bare route names must give the same links as today.

Two functions here turn a route into a link, and both do it by plain concatenation. SetBackTo stores `std::string(route) + "?sid=" + m_webData->sessionId` as the page's back link. OpenDialog writes the form tag with the format `action='%s?sid=%s'`, where the first argument is the route. Both assume that the route is only a path. For a name like `settings` that holds, and the result is a correct link.

The assumption breaks as soon as a page needs to say which record it is about. Suppose the session id is `ab12` and a handler calls SetBackTo with `edit_job?jid=5`. Today the stored link is `edit_job?jid=5?sid=ab12`. Only the first question mark starts a query, so the server receives one parameter, `jid`, with the value `5?sid=ab12`. The record id is spoiled and there is no session parameter at all. OpenDialog builds the same broken target for the form, so the post would go wrong in the same way.

A fragment fails differently. With `settings#mail` the present code gives `settings#mail?sid=ab12`. Everything after the `#` stays in the browser, so the request arrives without a session id. The user who presses Back probably lands on the login or on a message about the session, although nothing is wrong with the session itself.

The callers I know of pass bare names, such as `settings`, `setup_odbc` and `setup_ports`, so nothing is broken for them today. However, the same form class also serves the periodic job, command and action pages, and those deal with individual records. A Back button or a dialog on such a page naturally needs an id in its link. That makes this a gap in what the class offers, and it belongs here rather than in each handler.

The smallest remedy would be to choose `&` instead of `?` when the route already contains a question mark. That covers `edit_job?jid=5`, but it still puts the session id behind a fragment, and it produces an empty parameter when the route ends in `?` or `&`. It would also have to be written twice, because SetBackTo and OpenDialog build their links separately. I prefer one file-local function, SessionLink, that both call, so that the two cannot drift apart. It sits in an anonymous namespace, so the class declaration stays as it is.

SessionLink first cuts the route into path, query and fragment. The order of the cuts matters: the fragment has to come off before the search for the question mark, because a `?` behind a `#` belongs to the fragment. So `help#what?` has the path `help`, no query and the fragment `#what?`, and its link becomes `help?sid=ab12#what?`. If the question mark were looked for first, the path would wrongly be `help#what`.

I place the session id directly behind the path and let the route's own parameters follow in their order. The alternative is to append it after them, but then the code has to know whether a separator is still due. With the session id first, each parameter that follows simply brings its own `&`. A bare name also falls out without a special case: `settings` gives `settings?sid=ab12` before and after, character for character. The earlier example becomes `edit_job?sid=ab12&jid=5`, and `edit_job?jid=5#times` becomes `edit_job?sid=ab12&jid=5#times`.

A handler may well want to pass a link that already carries a session id, for instance the address of the page it is answering. Two `sid` parameters would leave it to the reader of the URL which one counts, so I skip any that the route brings and use the one from the web data. The comparison has to cover the whole parameter name and not just a prefix, otherwise a parameter such as `sidebar=1` would disappear. Empty parameters, which come from a trailing `?` or a doubled `&`, are skipped as well, because they carry nothing.

The form tag needs one more adjustment. OpenDialog currently escapes the session id and writes the route as given, which is harmless for a bare name. Once parameters are possible, the link contains `&`, which should be written as `&amp;` inside an HTML attribute. I therefore build the complete link first and pass all of it through `ZOT_WebSettingsForm::Esc`. The browser reads `edit_job?sid=ab12&amp;jid=5` back as the plain link. It also means that a caller gives the same unescaped route to both functions. The attributes in `formAttributes` remain markup and still go in untouched, and the comment above the form tag has to say so in its new wording.

SetBackTo, on the other hand, must store the link unescaped, because it is a link and not markup at that point. Whether AddMessage escapes it when it draws the Back button still has to be checked. Length also deserves a thought: the page keeps its back link in a buffer of 260 characters and probably cuts what is longer, and the server accepts request targets of at most 260 characters. A route with a few ids stays far below that, so I add no handling for it. Values inside a route must already be URL-encoded by the caller, since at this level a `&` in a value cannot be told from a separator.

There is one small point about the session id itself. `Esc` accepts a null text, so OpenDialog copes with a missing id today, while appending a null pointer to a std::string is undefined. SessionLink therefore appends the id only when the pointer is set, which keeps the dialog's present tolerance and gives SetBackTo the same one.

Tests should pin the bare name for both functions first, since that is what existing pages rely on. Next come a route with one parameter, one with two parameters to fix their order, one with a fragment, and one with both. The cases `edit_job?`, `edit_job?sid=old&jid=5` and `edit_job?sidebar=1` cover the skipping rules; with session `ab12` they give `edit_job?sid=ab12`, `edit_job?sid=ab12&jid=5` and `edit_job?sid=ab12&sidebar=1`. For OpenDialog, one check on the page text should look for `&amp;` in the action attribute and for the form token after the tag.

@@ -4,6 +4,8 @@
  * read through Say, so it comes before them. For a dialog, SetRevision or ShowAgain comes before
  * OpenDialog, which writes their values; the caller then adds its rows, and CloseDialog ends what
  * was opened.
+ * The routes given to SetBackTo and OpenDialog may bring parameters and a fragment of their own
+ * ("edit_job?jid=5#times"), unescaped but with URL-encoded values; SessionLink adds the session id.
  */
 #include "trovsrs/web/ZOT_WebForm.h"
 
@@ -16,9 +18,65 @@
 #include "trovsrs/web/ZOT_SearchWebSrv.h"
 #include "trovsrs/web/ZOT_WebSettingsForm.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A route cut into its parts: "edit_job?jid=5#times" has the path "edit_job", the query "jid=5" and the
+// fragment "#times". The parts point into the route's text and live no longer than it.
+struct RouteParts {
+    std::string_view path;
+    std::string_view query;    // without its '?'
+    std::string_view fragment; // with its '#'
+};
+
+RouteParts SplitRoute(std::string_view route) {
+    RouteParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = std::min(route.find('#'), route.size());
+    parts.fragment = route.substr(hash);
+    parts.path = route.substr(0, hash);
+    const size_t mark = parts.path.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path = parts.path.substr(0, mark);
+    }
+    return parts;
+}
+
+// The whole name counts, so "sidebar=1" is not a "sid".
+bool IsNamed(std::string_view parameter, std::string_view name) {
+    return parameter.substr(0, parameter.find('=')) == name;
+}
+
+// The link to route within the session, not escaped for HTML: the session id directly behind the path,
+// then the route's own parameters in their order, then its fragment, which browsers keep to themselves.
+std::string SessionLink(const char* route, const char* sessionId) {
+    const RouteParts parts = SplitRoute(route);
+    std::string link(parts.path);
+    link += "?sid=";
+    if (sessionId) link += sessionId;
+
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A route taken from a page's own link has a session id already; only the current one stays.
+        if (parameter.empty() || IsNamed(parameter, "sid")) continue;
+        link += '&';
+        link += parameter;
+    }
+
+    link += parts.fragment;
+    return link;
+}
+
+} // namespace
 
 bool ZOT_WebForm::IsPost() const {
     return m_webData->request->GetMethod() == ZOT_HTTP_METHOD_POST;
@@ -48,7 +106,8 @@
 }
 
 void ZOT_WebForm::SetBackTo(const char* route) const {
-    Page()->SetBackLink((std::string(route) + "?sid=" + m_webData->sessionId).c_str());
+    // Stored as a plain link, not as markup, so it is not escaped here.
+    Page()->SetBackLink(SessionLink(route, m_webData->sessionId).c_str());
 }
 
 int ZOT_WebForm::Refuse(const char* format, ...) const {
@@ -78,9 +137,11 @@
     if (!page->OpenPage(title)) return 0;
     if (!m_web->AddPageHeader(m_webData)) return 0;
     if (m_again) m_web->AddMessage(page, 40, "warning_message", nullptr, "%s", m_why.c_str());
-    // The session id is escaped here, while route and formAttributes go in as given.
-    page->AddString("<form method='POST'%s action='%s?sid=%s'>%s", formAttributes, route,
-                    ZOT_WebSettingsForm::Esc(m_webData->sessionId).c_str(),
+    // The link is escaped as a whole, since a route with parameters puts a '&' into it, while
+    // formAttributes go in as given.
+    const std::string action = SessionLink(route, m_webData->sessionId);
+    page->AddString("<form method='POST'%s action='%s'>%s", formAttributes,
+                    ZOT_WebSettingsForm::Esc(action).c_str(),
                     m_web->FormTokenField(m_webData).c_str());
     if (m_hasRevision) page->AddString("<input type=hidden name='revision' value='%" PRIu32 "'>", m_revision);
     page->AddString("<table class='dialog'%s><tr><th>%s</th></tr><tr><td>", tableAttributes, title);
